The clock shortcut depends on a few timing measurements, and a thread that is descheduled during one of them gets a wrong answer that lasts. An interrupted calibration accepts a counter rate far below the real one. The clock is then read more often than necessary, or the counter is later reported as having jumped, which counts towards switching the shortcut off. An interruption in the last round of the cost check can misjudge the counter too. A single interruption should not spoil either measurement. Undisturbed calibration should finish as soon as today, and the returned milliseconds must stay correct.

The shortcut stands on two measurements: whether the counter is much cheaper to read than the clock, and how many counter ticks pass per nanosecond. Both are taken on an ordinary thread that the scheduler can suspend between any two instructions. The present code makes each decision from one sample and cannot tell whether that sample was interrupted.

The rate is the more serious case. Calibration divides `now - c->ref_counter_after` by `raw - c->ref_raw_ns`. Because `now` is read before the raw clock, and `ref_counter_after` is read after the reference's raw read, the quotient is a lower bound. That direction is safe for correctness, since a low rate only sends calls back to the clock early. However, nothing limits how low the bound can be.

Take a counter that runs at 3 ticks per nanosecond, with a reference whose counter reads are 1,000,000 and 1,000,300 and whose raw time I call 0. The next calibrating read has `now` at 7,000,300, and the thread then loses the processor for 4 ms before the raw clock is read at 6,000,000 ns. The present code divides 6,000,000 ticks by 6,000,000 ns and gets 1 tick per nanosecond. After the slew allowance and the margin, `ticks_per_ns` is about 0.9985, a third of the truth, and the state becomes `PLAT_CLOCK_ON`.

This error then affects the anomaly check. If the next real read comes 1 ms later, `expected` is about 998,500 ticks, so the jump threshold is about 2,497,750. A healthy counter has advanced about 3,000,000 ticks, so `jumped` is true. The calibration was at fault, but the counter is blamed, and `ANOMALY_LIMIT` allows only 3 such verdicts before the shortcut stays off.

A smaller interruption is quieter but lasts longer. If the pause is 0.5 ms after a 2 ms window, the rate comes out as 2.4 instead of 3. The real counter then runs at about 1.25 times the expected pace, which the factor of 1.5 tolerates, so nothing corrects the rate. From then on each span is about a fifth too short, and the clock is read more often than it needs to be.

An interruption at the reference does the same damage. If the thread is suspended between the reference's raw read and its second counter read, `ref_counter_after` is late by the whole pause. The following call can find that enough wall and raw time has passed while `now` is only slightly beyond `ref_counter_after`, and it computes a rate close to zero.

The information needed to notice all this is already collected. Each raw read can have a counter read on both sides, and the reference stores its first one in `ref_counter_before`. The ticks between the two raw reads are at least `now - ref_counter_after`, and at most that number plus the widths of the two brackets. I accept the rate only when the two widths together are no more than 5% of the lower figure. The accepted bound is then close to the real rate, and an interrupted end reveals itself without any assumption about how long a clock read takes.

When the brackets are too wide, the thread stays in the calibrating state and that call still returns the clock's millisecond. If this read's bracket is less than half as wide as the reference's, the reference was the disturbed end, so this read becomes the new reference. Otherwise the reference is kept, and the window grows until the uncertainty is small in comparison. Requiring less than half, and not merely narrower, prevents small differences between brackets from restarting the window again and again.

In the first example, the bracket at the interrupted read is about 12,000,000 ticks wide against an allowance of 300,000, so no rate is accepted and the reference stays. Suppose the next call comes 1 ms later with `now` at 22,000,300, the raw clock at 7,000,000 ns and the second counter read at 22,000,600. The lower figure is 21,000,000 ticks, and the widths sum to 600 against an allowance of 1,050,000. The measured rate is 3, and `ticks_per_ns` becomes about 2.9955.

I considered correcting the rate while the shortcut is in use, by raising the bound as the window grows. That is risky, because the jump check deliberately tolerates some excess. A tolerated jump inside the window could lift the bound above the true rate, and a stale millisecond would then be served. Rejecting a doubtful calibration can only delay the shortcut. Loosening the jump threshold would also hide the symptom while leaving the low rate in place.

The cost check has the same weakness on a smaller scale. It runs 3 rounds and keeps only the last one. An interruption during that round's counter reads makes a cheap counter look expensive, while one during its clock reads can make an expensive counter look acceptable. Keeping the cheapest counter burst and the cheapest clock burst handles both cases, because interruptions and cold caches can only add time. The requirement that the counter cost less than half as much as the clock stays, and so does the refusal when the counter does not advance between bursts.

The calibration logic is long enough to deserve its own function, and a small struct for a raw read with its two counter reads lets the reference, the calibration and the running check share one representation. In the running check the reads keep their order and the comparisons keep their limits; only the comment on the jump test gains the reason why 1.5 is safe. Counters on different cores may disagree slightly, so a bracket whose second read is lower than its first counts as having zero width. Without that, the unsigned subtraction would produce an enormous value.

The entry point keeps its signature, and none of the stored fields needs a new meaning. The request hook passes its own clock state, a fresh counter read and the system source, and that keeps working as it is. The difference it can notice is that a disturbed calibration lasts for more calls, each of which reads the clock. With tight brackets, the state switches on at the same read as before. In the case where too little raw time has passed, there is now one more counter read, which is harmless.

Tests with a scripted clock source should pin down an undisturbed calibration that switches on once 2 wall-clock milliseconds and 1 ms of raw time have passed. They should then insert a pause after `now`, and separately one inside the reference, and check that the state stays calibrating, that `anomalies` stays 0, and that a later tight read yields a rate just below the true one. The pause in the reference should also show the reference being replaced. The cost check uses the real counter, so a deterministic test of it is probably not practical.

@@ -22,6 +22,9 @@
 static const uint64_t CALIBRATION_MS = 2;
 /* What the reads' own granularity can hide between two checks of the rate. */
 static const double READ_SLACK_TICKS = 1000.0;
+/* How far the counter's rate may lie above the measured bound, as a part of the bound.
+ * A thread that loses the processor during a measurement exceeds this. */
+static const double RATE_UNCERTAINTY = 0.05;
 /* Anomalies after which the shortcut stays off. */
 static const uint32_t ANOMALY_LIMIT = 3;
 
@@ -107,9 +110,10 @@
     if (!PLAT_HAVE_COUNTER || !counter_invariant()) {
         return 0;
     }
-    /* The first round warms caches (and a binary translator's code); the last counts. */
+    /* The cheapest burst of each kind counts: warming caches (and a binary translator's
+     * code) or losing the processor only ever adds to a round. */
     volatile uint64_t sink = 0;
-    uint64_t counter_cost = 0, clock_cost = 0;
+    uint64_t counter_cost = UINT64_MAX, clock_cost = UINT64_MAX;
     for (int round = 0; round < 3; round++) {
         uint64_t t0 = plat_counter();
         for (int i = 0; i < 16; i++) {
@@ -123,8 +127,12 @@
         if (t1 <= t0 || t2 <= t1) {
             return 0;
         }
-        counter_cost = t1 - t0;
-        clock_cost = t2 - t1;
+        if (t1 - t0 < counter_cost) {
+            counter_cost = t1 - t0;
+        }
+        if (t2 - t1 < clock_cost) {
+            clock_cost = t2 - t1;
+        }
     }
     (void)sink;
     return counter_cost * 2 < clock_cost;
@@ -137,15 +145,52 @@
     system_counter_usable,
 };
 
-/* A new reference pair for the rate: the raw clock between two counter reads. */
+/* The raw clock between two counter reads. The further these lie apart, the less is
+ * known about the counter's value at the moment of the raw read. */
+struct raw_sample {
+    uint64_t before;
+    uint64_t raw_ns;
+    uint64_t after;
+};
+
+static raw_sample sample_take(uint64_t before, const plat_clock_source *src)
+{
+    raw_sample s;
+    s.before = before;
+    s.raw_ns = src->raw_ns();
+    s.after = src->counter();
+    return s;
+}
+
+/* Zero when `to` is the lower one: counters of two cores may differ a little. */
+static uint64_t ticks_between(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+/* Makes the sample the reference for the rate and starts the calibration from it. */
+static void reference_set(plat_ms_clock *c, const raw_sample *s, uint64_t ms)
+{
+    c->ref_counter_before = s->before;
+    c->ref_raw_ns = s->raw_ns;
+    c->ref_counter_after = s->after;
+    c->ref_ms = ms;
+    c->last_counter = s->before;
+    c->state = PLAT_CLOCK_CALIBRATING;
+}
+
 static void reference_take(plat_ms_clock *c, uint64_t before, uint64_t ms, const plat_clock_source *src)
 {
-    c->ref_counter_before = before;
-    c->ref_raw_ns = src->raw_ns();
-    c->ref_counter_after = src->counter();
-    c->ref_ms = ms;
-    c->last_counter = before;
-    c->state = PLAT_CLOCK_CALIBRATING;
+    raw_sample s = sample_take(before, src);
+    reference_set(c, &s, ms);
+}
+
+/* Keeps the sample for the next check of the rate. */
+static void last_set(plat_ms_clock *c, const raw_sample *s)
+{
+    c->last_counter = s->before;
+    c->last_counter_after = s->after;
+    c->last_raw_ns = s->raw_ns;
 }
 
 static void anomaly(plat_ms_clock *c, uint64_t now, uint64_t ms, const plat_clock_source *src)
@@ -156,6 +201,50 @@
         return;
     }
     reference_take(c, now, ms, src);
+}
+
+/* One step of the calibration; returns 1 once the rate is known and the shortcut is on. */
+static int calibrate(plat_ms_clock *c, uint64_t now, uint64_t ms, const plat_clock_source *src)
+{
+    if (now < c->last_counter) {
+        anomaly(c, now, ms, src);
+        return 0;
+    }
+    c->last_counter = now;
+    /* The raw clock is read only once enough wall time has passed. */
+    if (ms < c->ref_ms + CALIBRATION_MS) {
+        if (ms < c->ref_ms) {
+            reference_take(c, now, ms, src);
+        }
+        return 0;
+    }
+    raw_sample s = sample_take(now, src);
+    if (s.raw_ns < c->ref_raw_ns + CALIBRATION_NS) {
+        /* Not long enough yet (or the wall clock was set forward). */
+        return 0;
+    }
+    if (now <= c->ref_counter_after) {
+        anomaly(c, now, ms, src);
+        return 0;
+    }
+    /* At least `least` ticks lie between the two raw reads, and at most the widths of
+     * both samples more. */
+    uint64_t least = now - c->ref_counter_after;
+    uint64_t ref_width = ticks_between(c->ref_counter_before, c->ref_counter_after);
+    uint64_t width = ticks_between(s.before, s.after);
+    if ((double)ref_width + (double)width > (double)least * RATE_UNCERTAINTY) {
+        /* One of the samples was interrupted. A much better one replaces the reference;
+         * otherwise the window grows until the widths no longer matter. */
+        if (width < ref_width / 2) {
+            reference_set(c, &s, ms);
+        }
+        return 0;
+    }
+    double rate = (double)least / (double)(s.raw_ns - c->ref_raw_ns);
+    c->ticks_per_ns = rate / SLEW_ALLOWANCE * RATE_MARGIN;
+    c->state = PLAT_CLOCK_ON;
+    last_set(c, &s);
+    return 1;
 }
 
 uint64_t plat_clock_ms_read(plat_ms_clock *c, uint64_t now, const plat_clock_source *src)
@@ -179,35 +268,8 @@
         reference_take(c, now, ms, src);
         return ms;
     case PLAT_CLOCK_CALIBRATING:
-        if (now < c->last_counter) {
-            anomaly(c, now, ms, src);
-            return ms;
-        }
-        c->last_counter = now;
-        /* The raw clock is read only once enough wall time has passed. */
-        if (ms < c->ref_ms + CALIBRATION_MS) {
-            if (ms < c->ref_ms) {
-                reference_take(c, now, ms, src);
-            }
-            return ms;
-        }
-        {
-            uint64_t raw = src->raw_ns();
-            if (raw < c->ref_raw_ns + CALIBRATION_NS) {
-                /* Not long enough yet (or the wall clock was set forward). */
-                return ms;
-            }
-            if (now <= c->ref_counter_after) {
-                anomaly(c, now, ms, src);
-                return ms;
-            }
-            /* The raw reads happened after ref_counter_after and after `now`: at least
-             * now - ref_counter_after ticks lie between them. */
-            double rate = (double)(now - c->ref_counter_after) / (double)(raw - c->ref_raw_ns);
-            c->ticks_per_ns = rate / SLEW_ALLOWANCE * RATE_MARGIN;
-            c->state = PLAT_CLOCK_ON;
-            c->last_raw_ns = raw;
-            c->last_counter_after = src->counter();
+        if (!calibrate(c, now, ms, src)) {
+            return ms;
         }
         break;
     case PLAT_CLOCK_ON: {
@@ -215,27 +277,26 @@
             anomaly(c, now, ms, src);
             return ms;
         }
-        uint64_t raw = src->raw_ns();
-        uint64_t after = src->counter();
-        if (raw < c->last_raw_ns) {
+        raw_sample s = sample_take(now, src);
+        if (s.raw_ns < c->last_raw_ns) {
             anomaly(c, now, ms, src);
             return ms;
         }
         /* Checked against the previous read, so a change shows at once. */
-        double expected = c->ticks_per_ns * (double)(raw - c->last_raw_ns);
-        /* At most after - last_counter ticks passed between the two raw reads: fewer
+        double expected = c->ticks_per_ns * (double)(s.raw_ns - c->last_raw_ns);
+        /* At most s.after - last_counter ticks passed between the two raw reads: fewer
          * than the bound allows means the counter slowed or stopped. */
-        int slowed = (double)(after - c->last_counter) + READ_SLACK_TICKS < expected;
-        /* At least now - last_counter_after passed: far more means it jumped. */
+        int slowed = (double)(s.after - c->last_counter) + READ_SLACK_TICKS < expected;
+        /* At least now - last_counter_after passed: far more means it jumped. The bound
+         * is low by little more than RATE_UNCERTAINTY, so a steady counter stays well
+         * under the factor. */
         int jumped =
             now > c->last_counter_after && (double)(now - c->last_counter_after) > expected * 1.5 + 1e6;
         if (slowed || jumped) {
             anomaly(c, now, ms, src);
             return ms;
         }
-        c->last_counter = now;
-        c->last_counter_after = after;
-        c->last_raw_ns = raw;
+        last_set(c, &s);
         break;
     }
     default:
